The device profile tests leave gaps between content sizes. The exact visible-area checks have no case with 2048 x 1536 or 960 x 640 content, and the scaled-distance checks have none with 1136 x 640 or 1024 x 768. No test compares the profile's half sizes with anything, and no test states the general rule that letterbox bands never cut off content. A mistake limited to one content size could therefore pass. Please cover the visible area and the scaled distances on all five content sizes, check the half sizes, and keep every existing check.

The profile turns a model name and a pixel size into one of five content sizes: 2048 x 1536, 1024 x 768, 1136 x 640, 960 x 640 and 480 x 320. Other values are then derived from that choice, namely the half sizes, the visible screen area and the distances in the Catalogue. The tests check those derived values on some content sizes and not on others, and nothing in the code tells a reader that the omissions are deliberate.

The screen table shows this clearly. Its rows use 1136 x 640 content on a screen of the same aspect, 1024 x 768 content on a wider screen, and 480 x 320 content on a 4:3 and a 16:9 screen. The largest content size and the 960 x 640 one do not occur there at all, and 1136 x 640 content is never shown with bands. The distance table has the complementary gap: it holds 480 x 320, 960 x 640 and 2048 x 1536, but neither 1136 x 640 nor 1024 x 768.

The half sizes are a smaller gap of the same sort. DeviceProfile carries halfW and halfH beside W and H, and the class table compares W and H but goes straight on to hdmod. A profile that set W to 1136 and left halfW at its default of 240 would pass. Comparing halfW with c.W / 2 and halfH with c.H / 2 in the same loop covers every row, so the 1136 x 640 rows then demand 568 and 320.

For the visible area I want two kinds of check. Exact rows are best for the rounding, because a reader can redo the arithmetic by hand. The general rule, that the content fits one axis exactly and the bands lie on the other, is better stated once and applied to all five content sizes. Adding only rows would need about ten more lines of numbers, and the rule would still be written nowhere. Having only the rule would lose the precise edges, so I keep the table and add to it.

The general checks need one device per content size, and I choose devices whose pixel size equals the content size. That makes the plain case trivial: the visible area is the content area, it starts at 0 on both axes, and its centre is halfW, halfH. It also makes other screen shapes easy to produce, because I can keep the width and change only the height. TestDevice takes pixelHeight as the larger of the two screen sides, so the height must stay below the width, or the device might move to another class.

Three quarters and five quarters of the content height meet that condition. The tightest case is 1024 x 768, where five quarters gives 960, still below 1024. At three quarters the screen is wider than the content, so y0 must be 0, y1 must be H, and the bands lie left and right. At five quarters the screen is taller, and the two axes swap roles. Letterbox promises an origin of exactly 0 where there is no band, so comparing the unbanded axis for equality is sound.

The banded axis needs more care because both edges are rounded down. The bands are equal before rounding, but a fractional band becomes one unit larger on the low side than on the high side. For 2048 x 1536 content on a 2048 x 1152 screen, the scale is 0.75, the visible width is about 2730.67 and each band is about 341.33. The edges become -342 and 2389, which leaves 342 units on the left and 341 on the right. For 960 x 640 content on 960 x 480, each band is 160, the edges are -160 and 1120, and the two sides agree.

The check therefore accepts a difference of 0 or 1 between the first band and the second, and nothing else. A negative difference would mean that an edge is rounded the other way, and a larger one that the content is off centre. It also requires the first edge to lie below 0 and the second beyond the content size, so a missing band fails as well. Since this is needed for both axes, it belongs in a small helper that takes the two edges and the content size, with a label so that a failure says which axis is wrong.

The exact rows I add to the screen table are chosen for easy arithmetic. A 1025 x 768 screen with 2048 x 1536 content has scale 0.5 and a visible width of 2050, so the edges are -1 and 2049. A 1135 x 640 screen with 960 x 640 content has scale 1 and bands of 87.5, which round to -88 and 1047. A 1136 x 852 screen with 1136 x 640 content has bands of exactly 106 above and below, giving -106 and 746. The existing loop then derives the expected width, height and centre from those edges, so these rows need no further assertions.

The distance table gains the two missing content sizes. Both have an hdmod of 2.1, so the explosion radius is 50 * 2.1 = 105 and the oil mark spacing is 16 * 2.1 = 33.6, the same as on 960 x 640. Their width ratios over the 480 base differ, at about 2.37 and 2.13, and the comment in that loop says that distances follow hdmod and not the per-axis factors. The new rows support that statement on content whose shape differs from the base.

One consequence has to be handled there. Today the three rows have three different model names, so printing c.model identifies a failing row. With five rows two model names occur twice, and the name alone becomes ambiguous. A SCOPED_TRACE with the model and the width, in the form the class table already uses, settles that, and the existing messages can stay.

Nothing in the game itself has to change, because all of these expectations follow from the documented rules and from the arithmetic in the existing rows. The one assumption I make is that halfW and halfH are set from W and H when the profile is built, which their defaults of 240 and 160 beside 480 and 320 suggest. The opening comment should also say that the visible area and the scaled distances are checked on all five content sizes, so that whoever introduces a sixth knows to extend the tables.

@@ -1,8 +1,9 @@
 /*
  * Checks how a device's model name and pixel size are turned into a content size, art scale and
  * visible screen area. Each test walks a table of devices and builds a fresh profile per row, so
- * rows share no state. The last test passes the profile's scale on to a Catalogue and checks the
- * distances that depend on it.
+ * rows share no state. The visible area and the scaled distances are checked on all five content
+ * sizes. The last test passes the profile's scale on to a Catalogue and checks the distances that
+ * depend on it.
  */
 #include "frame/DeviceProfile.h"
 
@@ -15,6 +16,27 @@
 namespace {
 DeviceProfile ProfileOf(const std::string& model, int screenW, int screenH) {
   return DeviceProfile::From(TestDevice(model, screenW, screenH));
+}
+
+// One device per content size, each with a screen of exactly as many pixels as its content has
+// units. A different height at the same width keeps the content size and only adds bands.
+struct FittingDevice {
+  const char* model;
+  int W, H;
+};
+constexpr FittingDevice FittingDevices[] = {
+    {"iPad", 2048, 1536},  {"iPad", 1024, 768},          {"iPhone", 1136, 640},
+    {"iPhone", 960, 640},  {"Android phone", 480, 320},
+};
+
+// Checks the visible edges on the axis that has the bands. The bands are equal before rounding and
+// both edges are rounded down, so the first band is as wide as the second or one unit wider.
+void ExpectEvenBands(const char* what, double from, double to, double content) {
+  SCOPED_TRACE(what);
+  EXPECT_LT(from, 0);
+  EXPECT_GT(to, content);
+  const double extra = -from - (to - content);
+  EXPECT_TRUE(extra == 0 || extra == 1) << "edges " << from << " and " << to;
 }
 }  // namespace
 
@@ -50,12 +72,28 @@
     const DeviceProfile p = ProfileOf(c.model, c.pixelsW, c.pixelsH);
     EXPECT_EQ(p.W, c.W);
     EXPECT_EQ(p.H, c.H);
+    EXPECT_EQ(p.halfW, c.W / 2);
+    EXPECT_EQ(p.halfH, c.H / 2);
     EXPECT_EQ(p.hdmod, c.hdmod);
     EXPECT_EQ(p.hd, c.hdmod > 1);
     EXPECT_EQ(p.hdStr, c.hdStr);
     EXPECT_EQ(p.hdStrForCappedTextures, c.capped);
     EXPECT_DOUBLE_EQ(p.hdmodx, c.hdmodx);
     EXPECT_DOUBLE_EQ(p.hdmody, c.hdmody);
+  }
+}
+
+// Without bands the visible area is the content area, and its centre is the content's middle.
+TEST(DeviceProfile, ScreenOfTheContentsAspectHasNoBands) {
+  for (const FittingDevice& d : FittingDevices) {
+    SCOPED_TRACE(std::string(d.model) + " " + std::to_string(d.W));
+    const DeviceProfile p = ProfileOf(d.model, d.W, d.H);
+    EXPECT_EQ(p.screen.x0, 0);
+    EXPECT_EQ(p.screen.x1, d.W);
+    EXPECT_EQ(p.screen.y0, 0);
+    EXPECT_EQ(p.screen.y1, d.H);
+    EXPECT_EQ(p.screen.centerx, p.halfW);
+    EXPECT_EQ(p.screen.centery, p.halfH);
   }
 }
 
@@ -72,6 +110,12 @@
       {"same aspect", "iPhone", 1136, 640, 0, 1136, 0, 640},
       // 1024 x 768 content on a 1024 x 600 screen: bands left and right.
       {"wider screen", "Kindle Fire", 1024, 600, -144, 1167, 0, 768},
+      // 2048 x 1536 content at scale 0.5: bands of exactly 1 unit left and right.
+      {"one pixel wider", "iPad", 1025, 768, -1, 2049, 0, 1536},
+      // 960 x 640 content at scale 1: bands of 87.5 units left and right.
+      {"half units", "iPhone", 1135, 640, -88, 1047, 0, 640},
+      // 1136 x 640 content on a 4:3 screen: bands of exactly 106 units above and below.
+      {"taller, wide content", "iPhone", 1136, 852, 0, 1136, -106, 746},
       // 480 x 320 content on a 4:3 screen: bands of exactly 20 units above and below.
       {"taller screen", "Android phone", 1024, 768, 0, 480, -20, 340},
       // 480 x 320 content on a 16:9 screen: bands of 44.44 units left and right.
@@ -93,13 +137,37 @@
   }
 }
 
+// The content fits one axis exactly and the bands lie on the other, so none of it is cut off.
+TEST(DeviceProfile, BandsNeverCutTheContent) {
+  for (const FittingDevice& d : FittingDevices) {
+    SCOPED_TRACE(std::string(d.model) + " " + std::to_string(d.W));
+    const DeviceProfile wide = ProfileOf(d.model, d.W, d.H * 3 / 4);
+    ExpectEvenBands("left and right", wide.screen.x0, wide.screen.x1, d.W);
+    EXPECT_EQ(wide.screen.y0, 0);
+    EXPECT_EQ(wide.screen.y1, d.H);
+    // Five quarters of the height is still less than the width, so the device class stays.
+    const DeviceProfile tall = ProfileOf(d.model, d.W, d.H * 5 / 4);
+    ExpectEvenBands("above and below", tall.screen.y0, tall.screen.y1, d.H);
+    EXPECT_EQ(tall.screen.x0, 0);
+    EXPECT_EQ(tall.screen.x1, d.W);
+  }
+}
+
 TEST(DeviceProfile, ScaleDependentConstantsFollowTheProfile) {
   struct Case {
     const char* model;
     int w, h;
     double radius, oilLineDist;
-  } cases[] = {{"Android phone", 480, 320, 50, 16}, {"iPhone", 960, 640, 105, 33.6}, {"iPad", 2048, 1536, 210, 67.2}};
+  } cases[] = {
+      {"Android phone", 480, 320, 50, 16},
+      // Three content sizes share hdmod 2.1, and so the distances.
+      {"iPhone", 960, 640, 105, 33.6},
+      {"iPhone", 1136, 640, 105, 33.6},
+      {"iPad", 1024, 768, 105, 33.6},
+      {"iPad", 2048, 1536, 210, 67.2},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.model) + " " + std::to_string(c.w));
     const DeviceProfile p = ProfileOf(c.model, c.w, c.h);
     // Distances scale with hdmod, not hdmodx or hdmody: a radius of 50 becomes 50 * 4.2 = 210 on
     // the large iPad.
